On a game controller, only the A button does anything; pressing the directional pad is silently ignored. Players who prefer it to the stick should be able to use its four directions as the keyboard's arrow keys, with A still acting as Enter.

The handler for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP compares event.cbutton.button with SDL_CONTROLLER_BUTTON_A and queues Key::Enter on a match. Any other button fails that condition and is dropped. The directional pad arrives in SDL as four ordinary buttons, so its presses already reach this case and are lost only because nothing maps them to a key. Key already has Left, Right, Up and Down, so Input needs no new kind of event.

I prefer mapping the pad to keys over feeding it into QueueStick. The stick is an analogue value that the axis handler updates, and a second source writing to it would need rules for which one wins when both are used. Keys suit buttons better, because each has its own press and release. A small lookup beside the other input helpers, returning Key::Unknown for unmapped buttons, also keeps the handler from growing one comparison per button. A moves into that lookup along with its explanation.

For example, pressing SDL_CONTROLLER_BUTTON_DPAD_LEFT queues nothing today; with the lookup it queues Key::Left with down true, and releasing it queues Key::Left with down false. Pressing A queues Key::Enter with down true both before and after. SDL_CONTROLLER_BUTTON_B still queues nothing, because it maps to Key::Unknown. A diagonal is two separate buttons, so it becomes two held keys, as on a keyboard.

The checks for a missing Input and for no open controller stay in front of the mapping. If the same arrow is held on both keyboard and pad, releasing one probably releases the key for both, which is already the case for Enter. Unplugging the controller while a direction is held relies on SDL sending the release first; I believe it does, but that still has to be checked on a real device. A test should pin down the press and release of each direction, A as Enter, and an unmapped button queuing nothing.

@@ -46,6 +46,19 @@
   }
 }
 
+// The key a controller button stands for: the pad's A is the primary button, as Enter is on a
+// keyboard, and the directional pad is the arrow keys.
+Key KeyFromControllerButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    default: return Key::Unknown;
+  }
+}
+
 // The left stick with a dead zone, x right and y up (SDL's y axis points down).
 glm::vec2 ControllerStick(SDL_GameController* controller) {
   constexpr float kDeadZone = 0.2f;
@@ -327,11 +340,12 @@
       }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      // The pad's A is the primary button, as Enter is on a keyboard.
-      if (input && _controller && event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-        input->QueueKey(Key::Enter, event.type == SDL_CONTROLLERBUTTONDOWN);
-      return;
+    case SDL_CONTROLLERBUTTONUP: {
+      if (!input || !_controller) return;
+      const Key key = KeyFromControllerButton(event.cbutton.button);
+      if (key != Key::Unknown) input->QueueKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+      return;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       if (!input || !_controller) return;
       if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
